Mistakes in the development settings go unnoticed. A settings text that opens but cannot be read still counts as loaded. Misspelled keys, keys without a usable value and partly numeric values pass silently, as does text beyond the size limit. A VOSK_LANGUAGE value such as "french" even selects Japanese.

Please report these problems on stderr, naming the line for the first mistake in each line of the text. A failed read should return false, and a VOSK_LANGUAGE value that is not a language index should give US English. A missing settings file should stay quiet, and settings accepted from the text today should keep their values.

The settings reach this class by hand in two ways, through a text file and through the VOSK_LANGUAGE environment variable. Both are typed by a developer, so both will contain mistakes. At present neither gives any feedback, and in two cases the outcome is wrong as well as silent.

The first wrong outcome is in LoadTextFile. The result of hostfs::Read goes to ParseText as size > 0 ? size_t(size) : 0, so an error such as kErrIo, which is -5, becomes an empty text. The function then calls SetLoaded(1) and returns true, just as it does for a file that is really empty. The caller cannot tell a broken read from a file that names no settings.

The second wrong outcome is in GetSystemConfig, which passes the variable through std::atoi. That function returns 0 for text that is not a number, and 0 is kJapanese in the Language enum. So VOSK_LANGUAGE=french selects Japanese, and so does an empty value. GetLanguage feeds the save names and the UI part layout, among others, so the effect shows up far away from the typing mistake.

For the variable I use strtol with an end pointer in a small helper, ParseHostLanguage. It accepts an index from -1 to kSpanish, which is 8, and it allows trailing separators, because "3 " works today and is harmless. For "french" the end pointer equals the start, so the helper prints one message and returns -1. For "3fr" atoi gives 3 today, while the helper rejects the value. Half an index followed by letters is more likely a mistake than a choice, so I accept that difference.

On rejection I still want SetHostLanguage to be called with -1, and not skipped. The header documents -1 as the way back to the build's language, which is US English, so the outcome matches what the message promises. Skipping the call would leave any earlier host choice in place, and the message would then be wrong. A deliberate -1 passes without a message, because it is a documented value.

In LoadTextFile a negative read result now leads to a message with hostfs::ErrorText and a false return. This happens before ParseText and SetLoaded, so a failed read leaves the settings and the loaded flag as they were. A size of 0 is still a success, because an empty file is valid. I close the descriptor straight after the read, so the early return cannot leak it.

Open failures already return false, but the reason is lost. I print it for each error except kErrNoEntry. The text is a development aid, and most runs probably have no such file, so a message for its absence would be noise. Permission denied, or a path that is not a regular file, means that somebody tried to supply settings and failed, and that deserves a reason.

The size limit is the other silent loss in that function. The buffer holds kTextFileMaxBytes, which is 4096, and a longer file simply stops there. Reading one byte more is enough to detect this without a Getstat call or a second read. If 4097 bytes arrive, I print a message and cut the size back to 4096, so ParseText gets the same bytes as before. A file of exactly 4096 bytes produces no message about its size.

In ParseText I keep the permissive behaviour and only add messages. Making the parser strict would be the alternative, but existing settings files may rely on words being skipped, and a development text should not stop the program. With "SeVl 0.5" the key is unknown, so today both tokens are skipped and the volume keeps its value. That stays so, but line 1 is now reported with "SeVl" is not a setting. With "SeVol 0.5x" strtof reads 0.5 and the setter stores it, before and after. The new message says that 0.5x is only partly read as a number.

One mistake often spoils the tokens that follow it. In "SeVol = 0.5" the key has no usable value, and then the equals sign and the number are both read as unknown words. Three messages for one slip would bury the useful one, so the report lambda remembers the last line it reported and stays quiet for the rest of that line. The cost is that a second, independent mistake on the same line appears only after the first is fixed. The lambda derives the line number by counting newlines up to the token, so the token reader needs no extra state.

Two details in the value handling need care. When the next token is not acceptable, nextToken has usually overwritten token and length, so I keep the key's own start and length for the message. The wording asks for a value that starts with a digit, because -1 is a number in ordinary speech and yet is refused. For the partial check, the right end pointer depends on the key: 0.79 is complete as a volume, but for PadMode strtol stops at the point and yields 0. A token longer than the 31 characters that are copied is also reported, since its tail is dropped.

Tests should pin down that a read error returns false and leaves IsLoaded unchanged, and that an empty file still returns true. Others should check that a text with unknown words and a value like 0.5x gives the same settings as now, with one message per faulty line. The environment variable is harder to cover, because it is read once, inside a static initialiser, so a test for "french" needs a process of its own. The new output goes to stderr only, so a program that checks just the resulting settings should notice no difference for a text that loads today.

@@ -5,7 +5,9 @@
 #include "core/CMBitStream.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,22 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The language index in a VOSK_LANGUAGE value, or -1 (the build's language) with one message when
+// the value is no index. A plain atoi would turn a word into 0, which is Japanese.
+int ParseHostLanguage(const char *value)
+{
+    char *rest = nullptr;
+    long index = std::strtol(value, &rest, 10);
+    bool isNumber = rest != value;
+    while (IsSeparator(*rest)) ++rest;
+    // -1 itself is accepted: it asks for the build's language.
+    if (isNumber && !*rest && index >= -1 && index <= CMSystemConfig::kSpanish) return int(index);
+    std::fprintf(stderr,
+                 "VOSK_LANGUAGE: \"%s\" is not a language index from 0 to %d; using US English\n",
+                 value, int(CMSystemConfig::kSpanish));
+    return -1;
+}
 
 // The token has no terminator, so its length is compared first; that also keeps a prefix such as
 // Se from matching SeVol. Case is ignored for ASCII letters: sevol matches.
@@ -200,14 +218,30 @@
 bool CMSystemConfig::LoadTextFile(const char *path)
 {
     int fd = hostfs::Open(path, hostfs::kOpenRead, 0);
-    if (fd < 0) return false;
-    char text[kTextFileMaxBytes];
-    // One read of at most 4096 bytes; the rest of a longer file is ignored. An empty or failed
-    // read becomes size 0, which changes no setting, and the result is still true because the file
-    // was opened.
+    if (fd < 0) {
+        // The text is optional, so for a missing file the result alone is enough.
+        if (fd != hostfs::kErrNoEntry)
+            std::fprintf(stderr, "%s: cannot open the settings text: %s\n", path,
+                         hostfs::ErrorText(fd));
+        return false;
+    }
+    // One byte more than is parsed, which shows whether the file is longer than the limit.
+    char text[kTextFileMaxBytes + 1];
     int size = hostfs::Read(fd, text, sizeof text);
-    ParseText(text, size > 0 ? size_t(size) : 0);
     hostfs::Close(fd);
+    // A failed read changes nothing, not even the loaded flag. An empty file is valid: it names no
+    // setting, and the result is true.
+    if (size < 0) {
+        std::fprintf(stderr, "%s: cannot read the settings text: %s\n", path,
+                     hostfs::ErrorText(size));
+        return false;
+    }
+    if (uint32_t(size) > kTextFileMaxBytes) {
+        std::fprintf(stderr, "%s: only the first %u bytes of the settings text are used\n", path,
+                     unsigned(kTextFileMaxBytes));
+        size = int(kTextFileMaxBytes);
+    }
+    ParseText(text, size_t(size));
     SetLoaded(1);
     return true;
 }
@@ -228,6 +262,17 @@
         while (m_cursor < end && !IsSeparator(*m_cursor)) ++m_cursor;
         *length = size_t(m_cursor - *start);
         return true;
+    };
+
+    // Reports a token together with its line. One mistake can spoil the tokens after it, so only
+    // the first problem in a line is reported. The messages do not affect the settings.
+    size_t reportedLine = 0;
+    auto report = [&](const char *start, size_t tokenLength, const char *problem) {
+        size_t line = 1 + size_t(std::count(text, start, '\n'));
+        if (line == reportedLine) return;
+        reportedLine = line;
+        std::fprintf(stderr, "settings text, line %zu: \"%.*s\" %s\n", line,
+                     int(std::min<size_t>(tokenLength, 40)), start, problem);
     };
 
     const char *token;
@@ -247,15 +292,21 @@
         else if (TokenIs(token, length, "EventVoiceVol")) key = kVoice;
         else if (TokenIs(token, length, "RomKind")) key = kRom;
         else if (TokenIs(token, length, "Language")) key = kLang;
-        if (key == kNone) continue;
+        if (key == kNone) {
+            report(token, length, "is not a setting");
+            continue;
+        }
 
         // The value must be the next token and a number; otherwise it is read as
         // a token of its own.
         const char *saved = m_cursor;
+        const char *keyStart = token;
+        size_t keyLength = length;
         // In "SeVol MusicVol 0.5" the word after SeVol is not a number, so the cursor goes back
         // and MusicVol is read as a key with its own value. A sign or a leading point is not a
         // digit either, so -1 and .5 are not accepted.
         if (!nextToken(&token, &length) || !IsDigit(token[0])) {
+            report(keyStart, keyLength, "needs a value that starts with a digit");
             m_cursor = saved;
             continue;
         }
@@ -265,12 +316,18 @@
         size_t n = length < sizeof number - 1 ? length : sizeof number - 1;
         std::memcpy(number, token, n);
         number[n] = 0;
-        long integer = std::strtol(number, nullptr, 10);
+        char *integerEnd = nullptr;
+        char *floatEnd = nullptr;
+        long integer = std::strtol(number, &integerEnd, 10);
         // A long can be wider than 32 bits, so it is capped before the cast. Both forms are made
         // for every key: 0.79 gives the integer 0 and the float 0.79, and the switch takes the one
         // its key needs.
         m_scratchInt = int32_t(integer > INT32_MAX ? INT32_MAX : integer);
-        m_scratchFloat = std::strtof(number, nullptr);
+        m_scratchFloat = std::strtof(number, &floatEnd);
+        // The part that was read is still used; the message tells that the rest was not.
+        bool takesInteger = key == kPad || key == kRom || key == kLang;
+        if (length > n || (takesInteger ? integerEnd : floatEnd) != number + n)
+            report(token, length, "is only partly read as a number");
 
         switch (key) {
         case kPad: SetPadMode(uint32_t(m_scratchInt)); break;
@@ -292,7 +349,7 @@
     // no effect, while SetHostLanguage still works.
     static CMSystemConfig *config = [] {
         if (const char *language = std::getenv("VOSK_LANGUAGE"))
-            CMSystemConfig::SetHostLanguage(std::atoi(language));
+            CMSystemConfig::SetHostLanguage(ParseHostLanguage(language));
         return new CMSystemConfig;
     }();
     return config;
